The format tests misstate what makes newfs output acceptable. The extra-line case prints the volume name where the device node belongs, so it is refused even without the extra line. The case word is described as required. Make these checks pin the actual rule.

The extra-line case in the formatDeviceNode test carries two faults at once. It formats with 0, so the tool receives `-v Work /dev/loop6`, yet its script prints `$2`. That argument is the volume name, and the fake tool therefore answers `note` followed by `Initialized Work as a 1 GB ext4 volume`. The second line names no device, so it is refused on its own, and the reason ending in " lines" would still appear if the one-line rule were lost. With `$3` the second line reads `Initialized /dev/loop6 as a 1 GB ext4 volume`, and the preceding `note` is the only thing wrong with the output.

Correcting the index alone would leave the same trap open, because a wrong index in a refusal case goes unnoticed. I therefore run the same result line by itself first and expect it to be accepted, then put `note` in front of it and expect the refusal. Sharing one string between the two runs means they differ only in the extra line. If the positional argument is ever wrong again, the accepting check fails.

The comment in `AcceptsExactlyOneSuccessLine` has a related mistake: it says a line without the case word is refused. The declared rule for `isFormatOutputValid` asks for " as a " and a matching pair, either an rdisk device with an HFS Plus volume or a loop device with an ext4 volume. It does not mention case sensitivity. I reword the comment to state that pairing, and I add the line `Initialized /dev/loop3 as a 1 GB ext4 volume` with a single trailing newline as an accepted case. Under the old comment that input should be refused, while the rule accepts it.

This is purely a matter of what the tests prove, so the format check itself stays as it is. The call that expects the " lines" reason also keeps its arguments and assertions, and only the output fed to it becomes a fair example. I leave the memory-instance form of the line out, since neither of these two mistakes concerns it.

@@ -148,9 +148,12 @@
 
 TEST(QMRamDiskDeviceFormat, AcceptsExactlyOneSuccessLine)
 {
-    // Accepts one line, optionally ending in a newline, that names the device, a size, and
-    // case-sensitive or case-insensitive. Refused are a line without the case word, a warning line
-    // before it, an extra blank line, a missing size, and empty output.
+    // Accepts one line, optionally ending in a newline, that gives a size and pairs a loop device
+    // with ext4 or an rdisk with HFS Plus; the case word may be missing. Refused are an rdisk with
+    // ext4, a warning line before the result, an extra blank line, a missing size, and empty
+    // output.
+    EXPECT_TRUE(QMDiskToolOutput::isFormatOutputValid(
+        QStringLiteral("Initialized /dev/loop3 as a 1 GB ext4 volume\n")));
     EXPECT_TRUE(QMDiskToolOutput::isFormatOutputValid(
         QStringLiteral("Initialized /dev/loop3 as a 1 GB case-sensitive ext4 volume\n")));
     EXPECT_TRUE(QMDiskToolOutput::isFormatOutputValid(
@@ -179,8 +182,14 @@
     // The log keeps earlier calls, so only the last line belongs to this one.
     EXPECT_EQ(tools.calls().last(), QStringLiteral("newfs_hfs -s -N 3000 -v Work /dev/loop6"));
 
-    // An extra line before the result breaks the one-line rule.
-    tools.add(QStringLiteral("newfs_hfs"), QStringLiteral("echo 'note'; echo \"Initialized $2 as a 1 GB ext4 volume\""));
+    // Without the case flag the arguments are -v Work /dev/loop6, so the node is $3. The result
+    // line is accepted by itself.
+    const QString printResult = QStringLiteral("echo \"Initialized $3 as a 1 GB ext4 volume\"");
+    tools.add(QStringLiteral("newfs_hfs"), printResult);
+    EXPECT_TRUE(QMRamDiskDevice::formatDeviceNode(QStringLiteral("/dev/loop6"), QStringLiteral("Work"), 0, &error));
+    EXPECT_EQ(tools.calls().last(), QStringLiteral("newfs_hfs -v Work /dev/loop6"));
+    // An extra line before that same result breaks the one-line rule.
+    tools.add(QStringLiteral("newfs_hfs"), QStringLiteral("echo 'note'; ") + printResult);
     EXPECT_FALSE(QMRamDiskDevice::formatDeviceNode(QStringLiteral("/dev/loop6"), QStringLiteral("Work"), 0, &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->reason().endsWith(QStringLiteral(" lines")));
